Dialogs are fitted to the screen only once, when they are first centred on their owner. After that, a dialog that grows near a screen edge can push its buttons out of reach. One whose screen is unplugged, or whose usable area shrinks, can be stranded.

A centred dialog should stay reachable when its window is resized while shown, when it is shown again after being hidden, and when the desktop's screens change while it is open. It should move no further than needed, and return to its owner if it is on no screen at all. Reachable dialogs stay put.

The fitting happens in CentreOn. It works out a top-left corner from the anchor's centre and clamps it with std::clamp so that the window lies inside the available area of a screen. WindowShown calls it only while v->placed is false, and sets that flag first. So each dialog is fitted to the desktop as it is at its first ordinary showing, and these lines never check the position again.

WindowChanged shows the first consequence. When the client size recorded by the window layer differs from the surface, it lifts the size limits, calls SetClientSize and fixes the new size. The top-left corner does not move, so the dialog grows to the right and downwards. Take a screen with an available area of 1920 by 1080 from the origin, and a dialog frame of 300 by 200 at (1600, 850). If the frame becomes 400 by 500, its right edge is at 2000 and its bottom edge at 1350. A button at the bottom is then off the screen.

The second consequence concerns the desktop itself. The constructor reads the primary screen's depth once and connects to no screen signal. If a monitor is unplugged or a panel takes a strip of the work area, nothing here reacts. A window manager may rescue the dialog, but QtHost.h promises centring with or without one, so I do not want to depend on that.

Showing a dialog again has the same gap. The comment in WindowShown explains why it is not centred twice: a dialog that was moved, hidden and shown again should stay where it was put. That is a good rule, and simply clearing placed would break it. What is missing is a weaker operation that respects the present position and corrects it only when part of the frame is outside the usable area.

I therefore separate the clamping from the centring. Inside takes a corner, a size and an area and returns the nearest corner that fits, with the same arithmetic as today, including the max that handles a window wider or taller than the area. CentreOn uses it after computing the centred corner. KeepOnScreen uses it on the corner the window already has, and calls move only if the result differs. In the example above the limits are 1920 - 400 = 1520 and 1080 - 500 = 580, so the dialog ends at (1520, 580), fully visible.

KeepOnScreen needs to know which screen a dialog belongs to. Taking the screen under the frame's centre is tempting, but in that example the grown frame has its centre at y = 1099, below the last row, and the dialog would count as lost. ScreenUnder instead picks the screen that shares the largest part of the frame. A dialog that still shows a corner somewhere is therefore moved only as far as that screen requires.

When no screen shares anything with the frame, the old position means nothing any more, and the sensible place is the owner again. KeepOnScreen then calls CentreOn with the anchor from PlacementAnchor, the same choice as for the first showing. Suppose a second screen begins at x = 1920, with an owner of 800 by 600 at (2100, 100) and a dialog of 300 by 200 at (2350, 300). After that screen is gone, today's code leaves the dialog at x = 2350, beyond the remaining screen. The new code computes (2349, 299) from the owner's centre and clamps it to (1620, 299).

That case exposes a trap in CentreOn. Qt documents screenRemoved as coming before Qt itself moves the windows to the primary screen, so the owner's screen() can still be the one that is disappearing. Clamping to its area would keep the dialog exactly where it cannot be seen. LiveScreenOf accepts an anchor's screen only if it is in QGuiApplication::screens(), and otherwise takes the primary screen. For an anchor on a connected screen the choice is the same as before, so the other users of CentreOn get what they get now.

For the signals, I connect availableGeometryChanged on each screen present, connect screenAdded so that later screens are watched as well, and connect screenRemoved. QtHost is not a QObject, so the connections need a context object. dispatcher is a QObject owned by the host, and using it means that the connections end when it is destroyed. The calls are direct because everything runs on the same thread, so they do not depend on how dispatcher handles its own events. Qt should already have taken the removed screen off its list when the signal arrives.

The handler is a lambda in the constructor and not a new member function, because a member would need a declaration in QtHost.h, which I want to leave alone. It walks the views and considers those that are placed and visible. placed is set only for dialogs centred by WindowShown, so main windows are left to the window manager or the user. It goes through view.widget, which is a QPointer, and so skips a widget that no longer exists.

In WindowShown I put both dialog steps under one IsDialog test. Modality is still set before the frame is shown. The first showing still centres. A later showing calls KeepOnScreen only if the frame is hidden at that moment, so showing an already visible dialog does not move it. A deliberate position inside the available area survives hiding and showing. A dialog that the user dragged partly over the edge and then hid does come back fully inside, which is a small visible change and part of what is wanted.

In WindowChanged the correction follows setFixedSize, because the final frame size is needed, and precedes the HostResized call, so the window is in place before any size message for a rounded size goes out. It requires placed and a visible frame. A hidden dialog is checked when it is next shown, and one that was never shown is centred with its current size. The long comment above CentreOn describes the host as a whole, so I move it to the constructor, where it can also mention the watching of the screens.

A test can use the host fixture with one screen. It should show a dialog, move its frame close to the bottom right corner of the available area, enlarge the window through MoveWindow, and check that the area contains frameGeometry(). A second case should move the dialog well inside the area, hide and show it, and expect the same position. A third should move it outside every screen while hidden and expect it back inside after the next showing. An oversized dialog should end with its top-left corner at the area's corner. Removing a screen probably needs a platform with several screens, so that path is harder to automate and deserves a manual check.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -29,39 +30,87 @@
 
 namespace qt_host_internal {
 
+namespace {
+
+// The screen of a widget, or the primary one without a widget. While a screen is being removed its
+// windows still name it, although it shows nothing any more: then the primary one, too.
+QScreen* LiveScreenOf(const QWidget* widget)
+{
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen && QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen* ScreenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect shared = screen->geometry().intersected(frame);
+        int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area.
+QPoint Inside(QPoint topLeft, QSize size, const QRect& area)
+{
+    // right() is the last column inside the area, hence the + 1. With an area from 0 to 1919 and a
+    // window 800 wide, the left edge may reach 1120. For a window 2000 wide the limit would be
+    // -80; the max raises it to 0, because std::clamp needs a lower bound no greater than the
+    // upper one, and the left edge stays on screen.
+    int x = std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    int y = std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window that was placed before by no more than it takes to lie inside the available area
+// of its screen. One that is on no screen at all is centred on the anchor again.
+void KeepOnScreen(QWidget* window, const QWidget* anchor)
+{
+    QRect frame = window->frameGeometry();
+    QScreen* screen = ScreenUnder(frame);
+    if (!screen) {
+        CentreOn(window, anchor);
+        return;
+    }
+    QPoint topLeft = Inside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (topLeft != frame.topLeft())
+        window->move(topLeft);
+}
+
+} // namespace
+
+void CentreOn(QWidget* window, const QWidget* anchor)
+{
+    QScreen* screen = LiveScreenOf(anchor);
+    if (!screen)
+        return;
+    QRect area = screen->availableGeometry();
+    QRect on = anchor && anchor->isVisible() ? anchor->frameGeometry() : area;
+    QSize size = window->frameGeometry().size();
+    QPoint topLeft = on.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(Inside(topLeft, size, area));
+}
+
+bool ClassIs(HWND window, const char* name)
+{
+    return strcasecmp(GetWindowClassName(window).c_str(), name) == 0;
+}
+
+} // namespace qt_host_internal
+
 // Gives the window layer's windows their Qt widgets: each handle maps to a View, and the calls for
 // creation, showing, change and destruction act on that view. A top-level window gets a QtTopLevel
 // frame with a client surface, a child gets a surface or a control within its parent's surface,
 // and an adopted widget is only recorded. Sizes and positions are logical pixels in Qt and device
 // pixels in the window layer, so ToDevice stands between them. The constructor registers the host
-// and its text renderer; the destructor withdraws them before it takes the views down.
-void CentreOn(QWidget* window, const QWidget* anchor)
-{
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect area = screen->availableGeometry();
-    QRect on = anchor && anchor->isVisible() ? anchor->frameGeometry() : area;
-    QSize size = window->frameGeometry().size();
-    QPoint topLeft = on.center() - QPoint(size.width() / 2, size.height() / 2);
-    // right() is the last column inside the area, hence the + 1. With an area from 0 to 1919 and a
-    // window 800 wide, the left edge may reach 1120. For a window 2000 wide the limit would be
-    // -80; the max raises it to 0, because std::clamp needs a lower bound no greater than the
-    // upper one, and the left edge stays on screen.
-    topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    window->move(topLeft);
-}
-
-bool ClassIs(HWND window, const char* name)
-{
-    return strcasecmp(GetWindowClassName(window).c_str(), name) == 0;
-}
-
-} // namespace qt_host_internal
-
+// and its text renderer, and watches the screens so that open dialogs stay within reach; the
+// destructor withdraws the host and the renderer before it takes the views down.
 QtHost::QtHost(int& argc, char** argv)
 {
     // An application that already exists is used and not owned. One made here keeps a reference to
@@ -78,6 +127,22 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDirectory->path());
     }
     dispatcher = MakeDispatcher(this);
+    // A screen that goes away, or a panel that takes a part of one, can leave an open dialog where
+    // the user cannot reach it. Only dialogs are placed by the host, so other frames stay as they
+    // are.
+    auto keepDialogs = [this] {
+        for (const auto& [handle, view] : views)
+            if (view.placed && view.widget && view.widget->isVisible())
+                KeepOnScreen(view.widget, PlacementAnchor(GetParent(HWND(handle))));
+    };
+    // The dispatcher is the context of the connections, so they end with the host.
+    auto watch = [this, keepDialogs](QScreen* added) {
+        QObject::connect(added, &QScreen::availableGeometryChanged, dispatcher.get(), keepDialogs);
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dispatcher.get(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dispatcher.get(), keepDialogs);
     textRenderer = std::make_unique<QtTextRenderer>();
     SetTextRenderer(textRenderer.get());
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -251,15 +316,19 @@
         frame->showMaximized();
         break;
     default:
-        // Set before the frame is shown, because Qt applies a change of modality only at the next
-        // showing.
-        if (IsDialog(window))
+        if (IsDialog(window)) {
+            // Set before the frame is shown, because Qt applies a change of modality only at the
+            // next showing.
             frame->setWindowModality(Qt::ApplicationModal);
-        // Centred at the first such showing only, so a dialog that was moved, hidden and shown
-        // again stays where it was put.
-        if (IsDialog(window) && !v->placed) {
-            v->placed = true;
-            CentreOn(frame, PlacementAnchor(GetParent(window)));
+            QWidget* anchor = PlacementAnchor(GetParent(window));
+            // Centred at the first such showing only, so a dialog that was moved, hidden and shown
+            // again stays where it was put, as far as that place is still on a screen.
+            if (!v->placed) {
+                v->placed = true;
+                CentreOn(frame, anchor);
+            } else if (!frame->isVisible()) {
+                KeepOnScreen(frame, anchor);
+            }
         }
         if (frame->isMinimized())
             frame->showNormal();
@@ -293,8 +362,13 @@
             v->frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
         v->frame->SetClientSize(client.right, client.bottom);
-        if (fixed)
+        if (fixed) {
             v->frame->setFixedSize(v->frame->size());
+            // The top-left corner stays, so a dialog grows to the right and down, perhaps past the
+            // edge of the screen. A hidden one is looked at when it is shown.
+            if (v->placed && v->frame->isVisible())
+                KeepOnScreen(v->frame, PlacementAnchor(GetParent(window)));
+        }
         // At a fractional ratio not every device size can be had: the window gets the one shown.
         QRect shown = surface->DeviceRect();
         // At a ratio of 1.5, for example, 100 device pixels would need 66.67 logical ones, and a
@@ -357,8 +431,9 @@
 
 QWidget* QtHost::PlacementAnchor(HWND owner) const
 {
-    // A visible owner comes first, then a visible frame that is not a dialog. With null, CentreOn
-    // uses the middle of the primary screen.
+    // Asked when a dialog is first shown, and again when it may have to be brought back to a
+    // screen. A visible owner comes first, then a visible frame that is not a dialog. With null,
+    // CentreOn uses the middle of the primary screen.
     if (QtTopLevel* frame = FrameOf(owner); frame && frame->isVisible())
         return frame;
     for (const auto& [handle, view] : views)
